The refinement tests cut a facet only when it is alone in all_facets, and they check the used mark of just one chain. Real boxes hold several facets and chains. Please cover a cut with other facets before and after the one being cut, facets crossed by two chains, a chain that runs on past the facet or only touches it at one corner, and a chain between edge sols in the hanging-node step. Joins along chains that pass through a sol between their ends need a case too. Existing expectations must stay as strict as they are.

The run helper of RefineCuts is where the cut cases are actually checked. Today it builds the facet and the chains, sets all_facets to a list that holds only that facet, calls the cut function on the head of that list, and compares the result exactly. It then looks at t.b->chains->used, which is the mark of the head chain and no other. Both of these are narrower than what the refinement meets in a box.

The first gap is the list. Cutting a facet means unlinking it from all_facets and putting its halves in, and the header for the facet list says that new facets go to the head. With a single facet, the list is empty apart from the pieces, so a mistake in unlinking from the middle, or one that loses the tail, cannot show up. A facet with one neighbour before it and one after it is the smallest arrangement that exposes such a mistake.

I therefore want run to go through every case twice: once with the facet alone, exactly as now, and once between two other facets. Putting this in run instead of in a separate test means that each row of both tables gets the second arrangement for free, including the rows where nothing is cut. The builder is called again for each round, so each round gets fresh sols and chains, and the cleanup at the end of the round empties the facets and the chains before the next one starts.

The expected list in the second round follows from the rule about the head. Take the case of a single segment between opposite corners, with the facet v, x, w, y. Under the present lines the list afterwards is {v, y, w}, {w, x, v}, and that stays the expectation of the first round. In the second round the list starts as before, facet, after; the facet goes away and its halves come to the head, so the expectation is {v, y, w}, {w, x, v}, before, after.

When nothing is cut, the facet has to keep its place. For the facet v, w, x with a chain along its own border, the first round still expects just {v, w, x}, and the second expects before, {v, w, x}, after. The flag chain_used already tells the two situations apart, because in these tables a chain is used exactly when the facet is cut. I can insert the leading neighbour at the end or at the beginning of the expected list according to that flag, and I write this meaning down beside the field.

The second gap is the used mark. Checking only the head chain is enough while each case pushes one chain, but it would silently ignore any further chain. I make run check each chain in the box's list. The assertion that there is at least one chain stays, since otherwise the loop could pass without checking anything. For a case with a single chain the result is the same check as before.

The split table also lacks two ordinary chain shapes. In the first, the chain is longer than the piece that crosses the facet: o, v, w, p, where only v and w are corners. The header describes the function as cutting along chain pieces between the corners of the facet, so the result should be the same as for the chain v, w, namely {v, y, w} and {w, x, v}. This catches code that takes the chain's ends for the ends of the piece. In the second shape the chain is v, o, which touches the facet at one corner only; there is no piece between two corners, so the facet stays v, x, w, y and the chain stays unused.

For the hanging-node step the missing case is a negative one. The function is declared to cut at corners that are face sols. If the same square has edge sols at all four corners and a chain runs from w through i to d, no corner qualifies and the facet must stay whole, even though the chain passes through its inside. Without such a case, a version that ignores the type of the corner and cuts wherever a chain enters would look correct.

Recursion deserves tests of its own. The header says that both cut functions work recursively, and that only shows with two chains. For the split I take the hexagon u, x, v, y, w, z with the chains u-v and v-w. Whichever chain is taken first, the pieces are {u, x, v}, {v, y, w} and {u, v, w, z}. For the hanging nodes I take c, x, d, e, y, f with face sols at c and e, and the chains c, i, d and e, j, f. These give {c, x, d, i}, {e, y, f, j} and the middle piece {c, i, d, e, j, f}. In both tests each chain must end up marked as used.

In those two tests I do not want to fix the order of the pieces, since it depends on which chain the code happens to try first, and nothing I know of promises that. The corner at which a piece starts and its direction are equally incidental. So I compare polygons in a normal form: for each facet the smallest list among all rotations in both directions, and then the facets sorted. For instance, {u, x, v} and {v, x, u} come out equal, whereas {u, x, v} and {u, v, y} do not. The smallest list depends on pointer values, but both sides of a comparison hold the same sols within one test, so this does no harm.

Using that normal form everywhere would be simpler, but it would loosen the tables, which today pin the exact lists. I keep the exact comparison in run for both rounds, and use the normal form only in the new tests, where several orders are legitimate. A new facet that is missing a corner, has an extra one or visits its corners in a different sequence still fails under the normal form, so the weaker comparison is weak only where I want it to be.

The join gets a case in which each chain has a sol between its ends. The two facets are a, b, c, d and e, f, g, h, the chains are b, m, e and c, n, h, and the signs at the chain ends are chosen so that both pairs agree on the opposite orientation. The joined facets should be {h, n, c, b, m, e} and {g, f, e, m, b, a, d, c, n, h}. Both m and n appear in each of them, because the chains become border between the two. A join that copied only the ends of a chain would drop them. I also expect nothing on the error stream, since the signs leave no doubt.

I considered chains given in the reverse direction and a face-sol corner whose chain never comes back to the facet. Neither the header nor the present expectations settle what the result should be there, so I leave them out instead of guessing. Everything I do expect follows from the declared contracts or from a case that is already pinned.

The only new dependency is the standard algorithm header, for rotating, reversing and sorting. Facets that a test leaves in all_facets are released by the fixture's TearDown, and the box releases its chains and loose sols, so the new tests need no cleanup of their own. The comment on the builder has to change as well: its expected facets now describe the list only when the facet is alone there, and run derives the other list from them.

@@ -3,6 +3,7 @@
 // cuts along chain pieces and at hanging face nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/korageo/facet_fixtures.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using sol_lists = std::vector<std::vector<sol_rec*>>;
+
+// The facets in a normal form that does not depend on the corner a facet
+// starts at, on its direction or on the order of the facets.
+sol_lists polygons(sol_lists facets) {
+  for (std::vector<sol_rec*>& f : facets) {
+    std::vector<sol_rec*> least = f;
+    for (int way = 0; way < 2; way++) {
+      for (size_t i = 0; i < f.size(); i++) {
+        std::rotate(f.begin(), f.begin() + 1, f.end());
+        if (f < least) least = f;
+      }
+      std::reverse(f.begin(), f.end());
+    }
+    f = least;
+  }
+  std::sort(facets.begin(), facets.end());
+  return facets;
+}
 
 class Refine : public ::testing::Test {
  public:
@@ -73,6 +92,24 @@
   EXPECT_EQ(facets_of(all_facets), (sol_lists{{h, c, b, e}, {g, f, e, b, a, d, c, h}, {r1, r2, r3}}));
   EXPECT_EQ(K1->used, 1);
   EXPECT_EQ(K2->used, 1);
+}
+
+TEST_F(Refine, InnerSolsOfTheChainsBecomeCornersOfBothJoinedFacets) {
+  // P = a b c d and Q = e f g h, linked by the chains b-m-e and c-n-h; the
+  // signs at the chain ends make the orientation -1 without error.
+  sol_rec *a = at(VERTEX, 0, 0), *b = at(VERTEX, 1, 0, 0, 1, 1);
+  sol_rec *c = at(VERTEX, 1, 1, 1, 0, 1), *d = at(VERTEX, 0, 1, 0, -1, 0);
+  sol_rec *e = at(VERTEX, 2, 0, 0, 1, 1), *f = at(VERTEX, 3, 0, -1, 0, 0);
+  sol_rec *g = at(VERTEX, 3, 1), *h = at(VERTEX, 2, 1, 1, 0, 1);
+  sol_rec *m = box_sol(1, 2), *n = box_sol(2, 2);
+  push_test_chain(t.b, {b, m, e});
+  push_test_chain(t.b, {c, n, h});
+  all_facets = facet_list({{a, b, c, d}, {e, f, g, h}});
+  stream_capture err(2);
+  EXPECT_EQ(join_facets_by_chains(t.b, all_facets, all_facets->next), 1);
+  EXPECT_EQ(err.finish(), "");
+  EXPECT_EQ(polygons(facets_of(all_facets)),
+            polygons({{h, n, c, b, m, e}, {g, f, e, m, b, a, d, c, n, h}}));
 }
 
 TEST_F(Refine, ChainAndCommonSolJoinTwoFacets) {
@@ -161,26 +198,40 @@
 struct cut_case {
   const char* name;
   // Builds the facet and the box's chains; returns the facet and the facets
-  // expected in all_facets afterwards.
+  // expected in all_facets afterwards when it is the only one there.
   std::function<std::pair<std::vector<sol_rec*>, sol_lists>(Refine&)> build;
-  bool chain_used;
+  bool chain_used;  // by every chain; true exactly when the facet is cut
 };
 
 class RefineCuts : public Refine {
  public:
+  // Runs the case with the facet alone in all_facets, then between two other
+  // facets, which stay as they are; the halves of a cut go to the head.
   void run(const cut_case& c, void (*cut)(box_rec*, facet_rec*)) {
     SCOPED_TRACE(c.name);
-    auto [facet, expected] = c.build(*this);
-    all_facets = facet_list({facet});
-    cut(t.b, all_facets);
-    EXPECT_EQ(facets_of(all_facets), expected);
-    ASSERT_NE(t.b->chains, nullptr);
-    EXPECT_EQ(t.b->chains->used, c.chain_used);
-    free_facet_list(all_facets);
-    all_facets = nullptr;
-    while (chain_rec* K = t.b->chains) {
-      t.b->chains = K->next;
-      delete K;
+    for (bool alone : {true, false}) {
+      SCOPED_TRACE(alone ? "alone in the list" : "between two other facets");
+      auto [facet, expected] = c.build(*this);
+      if (alone) {
+        all_facets = facet_list({facet});
+        cut(t.b, all_facets);
+      } else {
+        const std::vector<sol_rec*> before{edge(4, 0), edge(4, 1), edge(4, 2)};
+        const std::vector<sol_rec*> after{edge(0, 4), edge(1, 4), edge(2, 4)};
+        expected.insert(c.chain_used ? expected.end() : expected.begin(), before);
+        expected.push_back(after);
+        all_facets = facet_list({before, facet, after});
+        cut(t.b, all_facets->next);
+      }
+      EXPECT_EQ(facets_of(all_facets), expected);
+      ASSERT_NE(t.b->chains, nullptr);
+      for (const chain_rec* K = t.b->chains; K; K = K->next) EXPECT_EQ(K->used, c.chain_used);
+      free_facet_list(all_facets);
+      all_facets = nullptr;
+      while (chain_rec* K = t.b->chains) {
+        t.b->chains = K->next;
+        delete K;
+      }
     }
   }
 };
@@ -209,6 +260,20 @@
          return std::pair{std::vector<sol_rec*>{v, x, w, y}, sol_lists{{i, v, y, w}, {i, w, x, v}}};
        },
        true},
+      {"a chain that runs on past both corners cuts between them",
+       [](Refine& r) {
+         sol_rec *v = r.box_sol(0, 0), *x = r.edge(1, 0), *w = r.box_sol(1, 1), *y = r.edge(0, 1);
+         push_test_chain(r.t.b, {r.box_sol(3, 3), v, w, r.box_sol(2, 2)});
+         return std::pair{std::vector<sol_rec*>{v, x, w, y}, sol_lists{{v, y, w}, {w, x, v}}};
+       },
+       true},
+      {"a chain with one sol on the facet does not cut",
+       [](Refine& r) {
+         sol_rec *v = r.box_sol(0, 0), *x = r.edge(1, 0), *w = r.box_sol(1, 1), *y = r.edge(0, 1);
+         push_test_chain(r.t.b, {v, r.box_sol(3, 3)});
+         return std::pair{std::vector<sol_rec*>{v, x, w, y}, sol_lists{{v, x, w, y}}};
+       },
+       false},
       {"a piece whose inner sol is a corner does not cut",
        [](Refine& r) {
          sol_rec *v = r.box_sol(0, 0), *i = r.box_sol(1, 1), *w = r.box_sol(2, 2), *y = r.edge(0, 2);
@@ -238,6 +303,13 @@
          return std::pair{std::vector<sol_rec*>{c, x, d, y}, sol_lists{{i, c, y, d, x}, {i, x, c}}};
        },
        true},
+      {"a chain between edge sols leaves the facet whole",
+       [](Refine& r) {
+         sol_rec *w = r.edge(0, 0), *x = r.edge(2, 0), *d = r.edge(2, 2), *y = r.edge(0, 2);
+         push_test_chain(r.t.b, {w, r.box_sol(1, 1), d});
+         return std::pair{std::vector<sol_rec*>{w, x, d, y}, sol_lists{{w, x, d, y}}};
+       },
+       false},
       {"a chain along the border leaves the facet whole",
        [](Refine& r) {
          sol_rec* c = r.at(FACE_LL, 0, 0);
@@ -250,4 +322,30 @@
   for (const cut_case& c : cases) run(c, fix_hanging_nodes);
 }
 
+TEST_F(RefineCuts, TwoChainPiecesCutAFacetIntoThree) {
+  sol_rec *u = box_sol(0, 0), *x = edge(1, 0), *v = box_sol(2, 0);
+  sol_rec *y = edge(2, 1), *w = box_sol(2, 2), *z = edge(0, 2);
+  chain_rec* K1 = push_test_chain(t.b, {u, v});
+  chain_rec* K2 = push_test_chain(t.b, {v, w});
+  all_facets = facet_list({{u, x, v, y, w, z}});
+  split_facet_by_sub_chains(t.b, all_facets);
+  EXPECT_EQ(polygons(facets_of(all_facets)), polygons({{u, x, v}, {v, y, w}, {u, v, w, z}}));
+  EXPECT_EQ(K1->used, 1);
+  EXPECT_EQ(K2->used, 1);
+}
+
+TEST_F(RefineCuts, TwoHangingFaceNodesCutAFacetIntoThree) {
+  sol_rec *c = at(FACE_LL, 0, 0), *x = edge(1, 0), *d = edge(2, 0);
+  sol_rec *e = at(FACE_LL, 2, 2), *y = edge(1, 2), *f = edge(0, 2);
+  sol_rec *i = box_sol(1, 1), *j = box_sol(2, 1);
+  chain_rec* K1 = push_test_chain(t.b, {c, i, d});
+  chain_rec* K2 = push_test_chain(t.b, {e, j, f});
+  all_facets = facet_list({{c, x, d, e, y, f}});
+  fix_hanging_nodes(t.b, all_facets);
+  EXPECT_EQ(polygons(facets_of(all_facets)),
+            polygons({{c, x, d, i}, {e, y, f, j}, {c, i, d, e, j, f}}));
+  EXPECT_EQ(K1->used, 1);
+  EXPECT_EQ(K2->used, 1);
+}
+
 }  // namespace
